The stored outline test misbehaves on the malformed outlines it should catch. An absurd rectangle count can overflow and still agree with the stored sizes, and a run that reaches past the edge of the skin marks the wrong pixels. Such a payload should fail with a message about the count or the rectangle concerned. A missing outline should be reported as such, not as stray painted pixels.

CheckOutline compares the rectangle count with two stored sizes, and it returns early when the second disagrees. Both the expectations and the early return compute 16 * count in int32_t, though, and count comes straight from the payload. A large enough count overflows, which is undefined behaviour and in practice usually wraps. The guard can then accept exactly the kind of value it exists to reject, and the code after it probably goes on to read count rectangles.

Take a payload of 68 bytes with n = 64, a stored rectangle size of 32 and a correct count of 2. If the count is corrupted to 268435458, the true product is 4294967328, which wraps to 32 in 32 bits. Under the present lines, both expectations would then typically hold and the early return would not fire. With the product computed in int64_t, 4294967328 differs from 32 and 4294967360 differs from 64, so both expectations fail and the function returns an empty list. For the correct count of 2, the values are still 32 and 64, so a sound payload passes as before.

The skin check has a related weakness. It turns each run into indexes with y * w + x and never compares the run with w and h. On a skin 924 pixels wide, a run with left 900, top 10, right 930 and bottom 11 also marks x = 924 to 929, which are really the first six pixels of row 11. That can excuse paint which lies outside the outline, and in the last row the index runs past the end of the vector. An expectation on the bounds elsewhere does not help here, because EXPECT lets the test carry on. I therefore assert the four edges of each run before marking anything. CheckSkinMatchesOutline returns void, so ASSERT is allowed and stops the check at the first bad run, and a trace with the index says which run it is.

I prefer this to clamping the runs to the bitmap. Clamping would keep the indexes valid, but it would quietly repair a broken outline in a test whose job is to reject one. The right and bottom edges are exclusive, so a run may end exactly at w or h, and the comparison there has to be "less than or equal". I also prefer asserting in this function to making the outline check fatal, because that one returns a vector and gtest's fatal assertions need a void function.

The early return leaves one more case, since it hands an empty list to the skin check. Today every painted pixel then counts as outside, which buries the real cause under a large number. An assertion that the list is not empty gives a direct message instead. The committed outlines should satisfy all of these conditions, because their expected bounds probably lie well inside the skins. The existing test is enough to pin that down.

@@ -29,9 +29,11 @@
   EXPECT_EQ(32, ReadInt32(payload, 4)) << "header size";
   EXPECT_EQ(1, ReadInt32(payload, 8)) << "type: rectangles";
   const int32_t count = ReadInt32(payload, 12);
-  EXPECT_EQ(16 * count, ReadInt32(payload, 16)) << "byte size of the rectangles";
-  EXPECT_EQ(32 + 16 * count, n);
-  if (32 + 16 * count != n || static_cast<size_t>(n) + 4 != payload.size()) return rects;
+  // In 64 bits, so that a corrupt count cannot wrap round to a size that fits.
+  const int64_t rects_size = int64_t{16} * count;
+  EXPECT_EQ(rects_size, ReadInt32(payload, 16)) << "byte size of the rectangles";
+  EXPECT_EQ(32 + rects_size, n) << "rectangle count " << count;
+  if (32 + rects_size != n || static_cast<size_t>(n) + 4 != payload.size()) return rects;
   const Box bound{ReadInt32(payload, 20), ReadInt32(payload, 24), ReadInt32(payload, 28),
                   ReadInt32(payload, 32)};
   EXPECT_EQ(std::tie(expected_bound.left, expected_bound.top, expected_bound.right, expected_bound.bottom),
@@ -77,9 +79,19 @@
   ASSERT_EQ(h, bitmap.height);
   const std::vector<uint32_t>& pixels = bitmap.pixels;
   std::vector<bool> inside(pixels.size());
-  for (const Box& r : rects)
+  // Without any run, every painted pixel would count as outside.
+  ASSERT_FALSE(rects.empty()) << "no outline to compare the skin with";
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const Box& r = rects[i];
+    SCOPED_TRACE("skin rectangle " + std::to_string(i));
+    // A run past an edge would mark pixels of another row, or none of the skin's.
+    ASSERT_GE(r.left, 0);
+    ASSERT_GE(r.top, 0);
+    ASSERT_LE(r.right, w);
+    ASSERT_LE(r.bottom, h);
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) inside[static_cast<size_t>(y) * w + x] = true;
+  }
   int outside_painted = 0, inside_black = 0;
   for (size_t i = 0; i < pixels.size(); ++i) {
     if (!inside[i] && pixels[i] != 0) ++outside_painted;
